The bevel tests leave two parts of the arithmetic loose. The only button height with checked arc end points divides evenly by 5, and the only shaded colour is grey with equal channels. A rounding change in the height, or mixed-up colour channels, would therefore go unnoticed. Please cover sizes that do not divide by 5, very small buttons, a non-grey colour, and the lowest and highest shading levels.

RingsAndRadials calls BevelArcs(99, 50, 2) and expects UpperRight at (76, 10) and LowerLeft at (19, 40). The documented rule takes a whole fifth of each dimension and multiplies it by 4. For the width this is pinned, because 99 / 5 is 19 and 4 * 19 is 76, while 4 * 99 / 5 would give 79. For the height it is not: 50 / 5 is exactly 10, so both orders of multiplying and dividing give 40. Someone could reorder the height calculation and this test would still pass.

ButtonLevelsOnSilver has a similar blind spot. It shades 0xC0C0C0 and expects 0xDFDFDF and 0x737373, so red, green and blue are equal in the input and in both results. Code that swapped red and blue would produce the same values. It also uses only levels 5 and 4, so the ends of the level range are not exercised there.

For the geometry I choose a 103 x 59 button, where neither dimension divides by 5. The fifths are 20 and 11, so the points must be (80, 11) and (20, 44), whereas multiplying first would give 82 and 47. I ask for three rings and check the innermost one, which is (3, 3, 99, 55) by the documented ring formula. A 4 x 4 button covers the small end: a fifth of 4 is 0, so both points fall on the origin, and its single ring is (1, 1, 2, 2). A separate test suits this better than changing the 99 x 50 inputs, since those expectations still pin the width.

For the colours I use 0x204080, whose red, green and blue are 0x80, 0x40 and 0x20. At light level 5 the distances from 256 are 128, 192 and 224. Half of each, subtracted from 255, gives 0xBF, 0x9F and 0x8F, so the highlight is 0x8F9FBF. A red and blue swap would now fail. Light level 10 must give white and light level 0 must give each channel minus one, 0x1F3F7F. Black at light level 0 comes out as 255 - 256, which wraps to 255 because the components are documented as modulo 256. That result is surprising enough to deserve its own row.

For the shadow I keep to levels 10 and 0, which must give black and the unchanged colour. An intermediate level on a coloured input would also pin details of the luminance conversion, and those belong in tests of that conversion. Some expected shadows are zero, so light and dark start at 0x123456, which no row expects. An output that is never written then cannot pass by accident. The rows share one loop, and each failure message names the colour and both levels. The expectations follow from the documented formulas, so the program itself needs no change.

@@ -188,6 +188,23 @@
     }
 }
 
+TEST(BevelArcs, FifthsRoundDownBeforeMultiplying) {
+    // Neither size divides by 5: 103 / 5 = 20 and 59 / 5 = 11, and the far ends are four times
+    // those, 80 and 44, not 4 * 103 / 5 = 82 and 4 * 59 / 5 = 47.
+    const BevelGeometry g = BevelArcs(103, 59, 3);
+    EXPECT_EQ(g.UpperRight, (LayoutPoint{80, 11}));
+    EXPECT_EQ(g.LowerLeft, (LayoutPoint{20, 44}));
+    ASSERT_EQ(g.Rings.size(), 3u);
+    EXPECT_EQ(g.Rings[2], (LayoutRect{3, 3, 99, 55}));
+
+    // Below 5 pixels a fifth is 0, so both points fall on the origin.
+    const BevelGeometry tiny = BevelArcs(4, 4, 1);
+    EXPECT_EQ(tiny.UpperRight, (LayoutPoint{0, 0}));
+    EXPECT_EQ(tiny.LowerLeft, (LayoutPoint{0, 0}));
+    ASSERT_EQ(tiny.Rings.size(), 1u);
+    EXPECT_EQ(tiny.Rings[0], (LayoutRect{1, 1, 2, 2}));
+}
+
 TEST(BevelArcs, RingsAndRadials) {
     const BevelGeometry g = BevelArcs(99, 50, 2);
     EXPECT_EQ(g.UpperRight, (LayoutPoint{76, 10}));
@@ -205,6 +222,25 @@
     BevelColors(0xC0C0C0, light, dark, 5, 4);
     EXPECT_EQ(light, 0xDFDFDFu);
     EXPECT_EQ(dark, 0x737373u);
+}
+
+TEST(BevelColors, UnequalChannelsAndLevelLimits) {
+    const struct {
+        TColor color;
+        int lightLevel, darkLevel;
+        TColor light, dark;
+    } cases[] = {
+        {0x204080, 5, 10, 0x8F9FBF, 0x000000},
+        {0x204080, 10, 0, 0xFFFFFF, 0x204080},
+        {0x204080, 0, 0, 0x1F3F7F, 0x204080},  // 255 - (256 - c) is c - 1
+        {0x000000, 0, 0, 0xFFFFFF, 0x000000},  // 255 - 256 wraps to 255
+    };
+    for (const auto& c : cases) {
+        TColor light = 0x123456, dark = 0x123456;  // no row expects this, so both must be written
+        BevelColors(c.color, light, dark, c.lightLevel, c.darkLevel);
+        EXPECT_EQ(light, c.light) << c.color << " levels " << c.lightLevel << "/" << c.darkLevel;
+        EXPECT_EQ(dark, c.dark) << c.color << " levels " << c.lightLevel << "/" << c.darkLevel;
+    }
 }
 
 TEST(MatchesAccelerator, FirstAmpersandMarksTheKey) {
